In `PanelDriver`, picking out what one opening of the exporter's options added to the host's lists is written by hand for refusals, messages and monitors, and not the same way each time. `exportSequenceFile` also nests a loop over monitor steps inside its loop over monitors, so the check that the export ran is mixed with the search for failure reasons. Please simplify this so that the rule "only entries added since the opening began" is stated once and `exportSequenceFile` reads easily. Outcomes, texts and their order must stay the same.

The driver compares the host's lists before and after an opening. `run` stores `refusedBefore` and `messagesBefore`, and `exportSequenceFile` stores `monitorsBefore`. Each value is the size of a list at that moment, so the entries from that index onwards belong to the current opening. The rule is the same for all three lists, but the code states it twice as an index loop and once as iterator arithmetic with a `static_cast<std::ptrdiff_t>`. A reader has to check each one separately to see that they agree.

The second awkward spot is the tail of `exportSequenceFile`. Its outer loop selects monitors titled `kSequenceFileMonitorTitle` and sets `exported`. Its inner loop searches the steps for `kSequenceFileNotSaved` and looks one step ahead for the reason. These are two questions: did the export start its monitor, and did that monitor report a failed save. With two indices and two `continue` statements in one body, it takes effort to see that `exported` does not depend on the steps at all.

I put the rule into a small function template, `addedSince`, which takes a list and its earlier size and returns the rest as a `std::span`. I prefer a span to a copied vector because a `MonitorRecord` carries all its steps, and the callers only read them. The host's headers already use `std::span`, so the language version allows it, and this file only needs to include `<span>` itself. The step search moves into `addNotSaved`, which appends to the failures it is given. It keeps its index, because it needs the step after the match and a range-based loop would not give that.

One alternative is to let `run` collect the monitors as well, since it already stores the other two sizes. That would either put monitor records into `PanelRun`, which the header declares, or make `run` know about the sequence file's monitor, which concerns only one kind of export. I leave the responsibilities where they are and share only the selection of new entries.

A span is valid only while its list does not reallocate. In `run` the spans are created after `openMasterOptions` has returned, and in `exportSequenceFile` the span is created after `run` has returned. The loops then write only to `result` and the local `exported`, so the host's lists do not grow while they are being read. `subspan` also requires that the earlier size is not larger than the current one, whereas the old index loops would simply have done nothing in that case. The host does have `clearRecords`, but an opening probably never triggers it, so the lists should only grow between the two measurements. I state this condition in the helper's comment.

Take a host that holds 3 refusals before an opening and 5 after it. The present `assign` starts at `refused.begin()` plus 3 and copies entries 3 and 4. `addedSince` with 3 gives a span of two elements, the same entries 3 and 4, and `assign` copies them in the same order. If nothing was refused, the sizes are equal, the span is empty and `result.refused` is empty, as it is today. Messages still pass the `Kind::Error` test one by one, so information messages stay out of `result.errors`.

For the steps, take a monitor with 4 of them. If step 2 is `kSequenceFileNotSaved`, both versions add one failure whose second line is the text of step 3. If the match is step 3, there is no following step, and both versions add the failure with an empty second line. A monitor with no such step adds nothing but still sets `exported`, so the "did not run" refusal does not appear. A monitor with a different title is still skipped before either happens.

No caller has to change, because the signatures and the contents of `PanelRun` stay as they are. The end-to-end test already exports a sequence to a folder that does not exist, which exercises the failure path. A test for this area should pin down that a failed export followed by a successful one on the same host leaves the second outcome clean, since that is what the earlier sizes are for. It should also check that the failure carries the monitor's reason in `line2`.

@@ -10,6 +10,7 @@
 
 #include "exporter_texts.h"
 
+#include <span>
 #include <utility>
 
 namespace {
@@ -32,6 +33,25 @@
     return nullptr;
 }
 
+// The entries a host list gained since it held `before` of them. The list must not have shrunk
+// meanwhile, and the span is good only until the list grows again.
+template <typename T>
+std::span<const T> addedSince(const std::vector<T>& list, std::size_t before) {
+    return std::span<const T>(list).subspan(before);
+}
+
+// Adds a failure for each "not saved" step of a sequence file monitor.
+void addNotSaved(const std::vector<headless::MonitorStep>& steps, std::vector<headless::Message>& failures) {
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        if (steps[s].text != kSequenceFileNotSaved)
+            continue;
+        // The reason is the step after the "not saved" one: of 4 steps, a match at 2 takes
+        // step 3, and a match at 3 has no reason and gives an empty text.
+        const std::string problem = s + 1 < steps.size() ? steps[s + 1].text : std::string();
+        failures.push_back({headless::Message::Kind::Error, {}, kSequenceFileNotSaved, problem});
+    }
+}
+
 } // namespace
 
 PanelRun PanelDriver::run(std::vector<headless::Action> actions) {
@@ -45,12 +65,11 @@
     const bool opened = m_Host.openMasterOptions(0);
 
     PanelRun result;
-    const std::vector<std::string>& refused = m_Host.panels().errors();
-    result.refused.assign(refused.begin() + static_cast<std::ptrdiff_t>(refusedBefore), refused.end());
-    const std::vector<headless::Message>& messages = m_Host.messages();
-    for (std::size_t m = messagesBefore; m < messages.size(); ++m)
-        if (messages[m].kind == headless::Message::Kind::Error)
-            result.errors.push_back(messages[m]);
+    const std::span<const std::string> refused = addedSince(m_Host.panels().errors(), refusedBefore);
+    result.refused.assign(refused.begin(), refused.end());
+    for (const headless::Message& message : addedSince(m_Host.messages(), messagesBefore))
+        if (message.kind == headless::Message::Kind::Error)
+            result.errors.push_back(message);
     // An opening that failed without an error message would otherwise leave ok() true.
     if (!opened && result.errors.empty())
         result.refused.push_back("the exporter's options could not be opened");
@@ -121,23 +140,14 @@
     PanelRun result =
         run({tab(kAnimationTab), select(kAnimationList, row), click(kExportSequenceFileButton),
              set(kSaveAsField, file), click(kWriteSequenceFileButton), closeWindow(), click(kCloseButton)});
-    const std::vector<headless::MonitorRecord>& monitors = m_Host.monitors();
     bool exported = false;
-    for (std::size_t m = monitorsBefore; m < monitors.size(); ++m) {
-        if (monitors[m].title != kSequenceFileMonitorTitle)
+    for (const headless::MonitorRecord& monitor : addedSince(m_Host.monitors(), monitorsBefore)) {
+        if (monitor.title != kSequenceFileMonitorTitle)
             continue;
         // Tells only that the export started its monitor; whether the file was saved is read from
         // the steps.
         exported = true;
-        const std::vector<headless::MonitorStep>& steps = monitors[m].steps;
-        for (std::size_t s = 0; s < steps.size(); ++s) {
-            if (steps[s].text != kSequenceFileNotSaved)
-                continue;
-            // The reason is the step after the "not saved" one: of 4 steps, a match at 2 takes
-            // step 3, and a match at 3 has no reason and gives an empty text.
-            const std::string problem = s + 1 < steps.size() ? steps[s + 1].text : std::string();
-            result.failures.push_back({headless::Message::Kind::Error, {}, kSequenceFileNotSaved, problem});
-        }
+        addNotSaved(monitor.steps, result.failures);
     }
     // No monitor and no complaint would look like success, so the silence itself is reported.
     if (!exported && result.ok())
